Characters at the top of the 16-bit range, such as fullwidth letters and CJK compatibility ideographs, are treated as the same letter when texts are compared. A search for "Ａ" therefore also matches "Ｂ", and a sorted grid leaves such texts in arbitrary order. They should compare as different and sort by their lower-case code, in direct comparison and in sort keys alike, without sort keys needing more room.

The cause is the cap in `otherPrimary`. It adds 0x2000 to the lower-case code and limits the sum to 0xFFFF, so any character whose lower-case code is 0xDFFF or higher gets the same primary. That range holds the private use area, the compatibility ideographs and the fullwidth forms. The primary is the level that tells one letter from another, and these characters have no accent rank to separate them later. The header promises that `sameTextIgnoringCase` means the same letters and accents, and here it does not hold.

Take fullwidth "Ａ" (U+FF21) and "Ｂ" (U+FF22), whose lower-case codes are 0xFF41 and 0xFF42. Today both primaries are capped to 0xFFFF, and the key starts with the bytes FF FF FF for either text. Without the cap the primaries are 0x11F41 and 0x11F42, so "Ａ" sorts before "Ｂ". A character below the capped range, such as Greek "α" (U+03B1), keeps its primary of 0x23B1.

The cap exists because the key writer stores the primary in two bytes after the 0xFF lead byte. Simply dropping it would make `writeSortKey` cut 0x11F41 down to 0x1F41, and the key order would then disagree with `collate`. A third payload byte would fix that, but `SortKeys.cpp` and `LookupIndex.cpp` size their keys through `sortKeyBytes`, so I want to keep the wide form at three bytes. The offset of 0x2000 carries no information there, because the lead byte already says that the character is beyond the ranked ones. Writing the primary minus that offset leaves just the lower-case code, which fits in two bytes. The keys for "Ａ" and "Ｂ" then start with FF FF 41 and FF FF 42.

That makes 0x2000 a value on which three pieces of code must agree: the weight, the rank table and the key writer. I give it one name, `kOtherPrimaries`. The writer should also branch on the primary itself instead of on a nonzero rank, since subtracting the offset from a smaller primary would wrap around. This relies on each primary below the offset having a rank. The rank loop stops at 254 entries, and the controls, ASCII characters and Latin-1 signs that feed it are fewer than that. The larger primaries also fit the packed weight, because 0x11FFF shifted left by 9 stays well inside 32 bits.

The payload bytes change for "α" too, from 23 B1 to 03 B1, but subtracting a constant keeps the relative order, and the header promises only the order of the keys. A test should pin that "Ａ" and "Ｂ" differ under `sameTextIgnoringCase`, that "Ａ" and "ａ" still match there, and that `memcmp` on the keys agrees with the sign of `collate`. A pair across the old limit, such as "α" and "Ａ", belongs in that test as well.

@@ -17,10 +17,15 @@
     return (primary << 9) | (secondary << 1) | tertiary;
 }
 
+// Where the primaries of the characters beyond the Latin letters begin; those
+// of the Latin letters, digits and signs all lie below.
+constexpr quint32 kOtherPrimaries = 0x2000;
+
 // Characters beyond the Latin letters sort after them by their lower-case
-// code; primaries stay within 16 bits so sort keys are 16-bit sequences.
+// code. The sum may pass 16 bits (U+E000 and up, fullwidth forms among them);
+// it is not capped, or those characters would all count as one letter.
 quint32 otherPrimary(char16_t c) {
-    return std::min<quint32>(0x2000u + QChar::toLower(c), 0xFFFFu);
+    return kOtherPrimaries + QChar::toLower(c);
 }
 
 quint32 letterPrimary(char16_t lower) {
@@ -150,15 +155,17 @@
 
 namespace {
 
-// Primaries below 0x2000 (the Latin letters, digits, signs) as one byte each,
-// in order; the rest as 0xFF and two bytes, above them all.
+// Primaries below kOtherPrimaries (the Latin letters, digits, signs) as one
+// byte each, in order; there are fewer than 254 of them, so each has a rank.
+// The rest are written as 0xFF and the two bytes of their lower-case code,
+// above them all.
 struct PrimaryBytes {
-    std::array<quint8, 0x2000> rank{};
+    std::array<quint8, kOtherPrimaries> rank{};
     PrimaryBytes() {
         std::vector<quint32> seen;
         for (int c = 0; c < kTableSize; ++c) {
             quint32 p = primary(table()[static_cast<size_t>(c)]);
-            if (p < 0x2000) seen.push_back(p);
+            if (p < kOtherPrimaries) seen.push_back(p);
         }
         std::sort(seen.begin(), seen.end());
         seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
@@ -198,13 +205,14 @@
     // is written as one 1, which still sorts below every other run.
     for (qsizetype k = 0; k < n; ++k) {
         const quint32 pr = primary(w[k]);
-        const quint8 r = pr < 0x2000 ? rank[pr] : 0;
-        if (r) {
-            *out++ = r;
+        if (pr < kOtherPrimaries) {
+            *out++ = rank[pr];
         } else {
+            // Without the offset the code always fits in two bytes.
+            const quint32 code = pr - kOtherPrimaries;
             *out++ = 0xFF;
-            *out++ = static_cast<unsigned char>(pr >> 8);
-            *out++ = static_cast<unsigned char>(pr & 0xFF);
+            *out++ = static_cast<unsigned char>(code >> 8);
+            *out++ = static_cast<unsigned char>(code & 0xFF);
         }
     }
     *out++ = 0;
